Many keys produce a different X keysym while a modifier is held or Num Lock is off, and virtualKeyForKeysym answers 0 for most of them. Shift+1 on a US keyboard is one example, so a viewer cannot pass that key on. Each of these should give the code of the key itself: US shifted digits and punctuation, Shift+Tab, Break, SysRq and the keypad's navigation keys. virtualKeyForQtKey should likewise accept Backtab and SysReq. The keypad's middle key needs code 0x0C in every direction. Codes that translate today must keep their results, and Qt::Key_Exclam must stay 0.

virtualKeyForKeysym is the first step for a key pressed in the remote viewer. The viewer passes event->nativeVirtualKey() to it when that value is not zero, and it also has virtualKeyForQtKey(event->key()), which it probably uses only when the first answer is 0. On X11 the native value is a keysym, and a keysym names what the key produces under the current modifiers. It does not name the key itself.

The function handles contiguous runs first and then searches keyTable. The table's rows mostly carry the keysym that a key gives without modifiers, such as XK_apostrophe for 0xDE. When no row matches, the answer is 0. Letters escape the problem, because upper-case and lower-case keysyms are both contiguous runs. Shifted digits and punctuation have no such run and no row.

Take XK_exclam, which Shift+1 gives on a US keyboard. It is not a letter, a digit, a keypad digit or a function key, and keyTable does not hold it, so the present result is 0. The fallback does not help either, because an existing test pins virtualKeyForQtKey(Qt::Key_Exclam) to 0. The press is therefore lost. If the user lets go of Shift before the 1 key, the release arrives as a plain 1 and translates to 0x31, so the peer may see a release without a press.

The right answer for XK_exclam is 0x31, the code of the 1 key. Shift is a key of its own with a code of its own, 0x10, so the peer already learns about it separately. If the digit keeps its plain code, the peer combines the two just as a local keyboard does. With the new lookup, press and release give the same code whichever order the fingers leave the keys. XK_quotedbl works the same way: it gives 0 now, and 0xDE afterwards, the code that XK_apostrophe has already.

The obvious place for these keysyms is keyTable, with a Qt key of 0. It already holds two rows for 0x0D, so a second keysym for one code is nothing new there. However, the order of rows decides which keysym keysymForVirtualKey returns. A shifted keysym placed above its plain partner would change what the injector types. Some thirty extra rows would make that mistake easy, and they would all have an unused Qt column.

I therefore put them in a separate table, keysymVariants, which holds only a keysym and a virtual key. Of the translation functions, only virtualKeyForKeysym reads it, and only after keyTable has found no match. That order means a keysym which translates today keeps its result, because the function returns before it reaches the new loop. keysymForVirtualKey does not look at the table, so 0xDE still becomes XK_apostrophe and can never become XK_quotedbl.

The pairs of character and key have to follow some layout, and I choose the US one. The punctuation codes are already tied to that layout, with the apostrophe on 0xDE for example. The choice has a cost. The function receives a keysym without the modifier state, so a layout that gives an ampersand without Shift now sends the code of the 7 key, where it sent nothing before. Solving that would need the modifiers or the physical key code, and the function's signature has neither.

Shift is not the only source of these keysyms. Shift+Tab arrives as XK_ISO_Left_Tab, Ctrl+Pause usually as XK_Break, and Alt+Print usually as XK_Sys_Req. They become 0x09, 0x13 and 0x2C, the codes of the Tab, Pause and Print keys. I leave XK_Meta_L out on purpose. Some keymaps give it for Shift+Alt and others for a separate key, so the keysym alone does not say which code is correct.

The keypad without Num Lock is a milder case. XK_KP_Home currently gives 0 from virtualKeyForKeysym, but Qt probably reports such a key as Qt::Key_Home, so the viewer's fallback probably finds 0x24 anyway. I still want the keysym translation to be right without that help. The ten navigation keysyms of the keypad therefore map to the same codes as the dedicated keys, and XK_KP_Home gives 0x24.

The middle keypad key is different, because its code 0x0C does not exist in keyTable at all. This one belongs in keyTable, since it needs all three directions. XK_KP_Begin comes first together with Qt::Key_Clear, and XK_Clear follows with a Qt key of 0. By the first-match rule, keysymForVirtualKey(0x0C) returns XK_KP_Begin instead of 0. I prefer that keysym for injection because ordinary keyboards have the keypad key and seldom have a separate Clear key. Both keysyms translate to 0x0C.

virtualKeyForQtKey needs less. Qt has separate keys for two of these cases, Key_Backtab and Key_SysReq, and both mean one particular key on any layout. I return 0x09 and 0x2C for them directly, after the function-key range. The Qt keys of shifted characters stay at 0, which keeps the pinned Qt::Key_Exclam result. Only the keysym direction translates those characters.

A second table can go wrong in a quiet way. A variant whose keysym is also in keyTable, or appears earlier in the same table, would never be reached, and nobody would notice. A small constexpr function compares each variant with keyTable and with the variants before it, and a static_assert turns a duplicate into a build failure. It does not check the arithmetic runs, so a letter or digit keysym in the table would still go unnoticed. The function uses std::size and std::size_t, so I include iterator and cstddef.

Lookup cost is not a concern. A keysym that matches nothing now passes through one more short array, and that happens once per key event. The comment at the top of the file describes how the translations search, so it has to mention the extra table and say that it works in one direction only. Otherwise a reader would expect keysymForVirtualKey to use it too.

Tests should pin XK_exclam to 0x31, XK_quotedbl to 0xDE, XK_ISO_Left_Tab to 0x09 and XK_KP_Home to 0x24. They should also check that keysymForVirtualKey still gives XK_1, XK_apostrophe, XK_Tab and XK_Home for those four codes, since that is the direction the new table must not touch. For 0x0C, a test should cover XK_KP_Begin, XK_Clear and Qt::Key_Clear, and the way back to XK_KP_Begin. Qt::Key_Backtab and Qt::Key_SysReq need one check each, beside the existing one for Qt::Key_Exclam.

@@ -2,8 +2,10 @@
  * Translates key and mouse codes between the wire's virtual-key codes, X keysyms and Qt keys. Each
  * translation first handles the contiguous runs (letters, digits, keypad digits, function keys)
  * arithmetically and only then searches keyTable linearly, so the order of rows decides
- * duplicates. Mouse flags from one event expand into an ordered list of X button presses and
- * releases, with wheel deltas turned into whole notches.
+ * duplicates. Most keysyms that a key yields only under a modifier or without Num Lock are
+ * searched last, in keysymVariants; that table serves the way from keysyms to virtual keys and
+ * never the way back. Mouse flags from one event expand into an ordered list of X button presses
+ * and releases, with wheel deltas turned into whole notches.
  */
 #include "input_mapping.h"
 
@@ -12,7 +14,9 @@
 #include <Qt>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace telmir {
 
@@ -29,6 +33,10 @@
 constexpr KeyEntry keyTable[] = {
     {0x08, XK_BackSpace, Qt::Key_Backspace},
     {0x09, XK_Tab, Qt::Key_Tab},
+    // The keypad's middle key without Num Lock. Few keyboards have a Clear key of its own, so the
+    // keypad's keysym is the one to inject.
+    {0x0C, XK_KP_Begin, Qt::Key_Clear},
+    {0x0C, XK_Clear, 0},
     {0x0D, XK_Return, Qt::Key_Return},
     {0x0D, XK_KP_Enter, Qt::Key_Enter},
     {0x10, XK_Shift_L, Qt::Key_Shift},
@@ -78,6 +86,71 @@
     {0xDE, XK_apostrophe, Qt::Key_Apostrophe},
 };
 
+struct KeysymVariant {
+    std::uint32_t keysym;
+    int virtualKey;
+};
+
+// Further keysyms of keys that have a plain one: what the key yields while a modifier is held or
+// Num Lock is off. The modifier travels as a key of its own, so the key keeps its plain code.
+// These rows are apart from keyTable so that none of them can ever be chosen for injection.
+constexpr KeysymVariant keysymVariants[] = {
+    // Shift and a digit, on the US layout like the punctuation codes of keyTable.
+    {XK_exclam, '1'},
+    {XK_at, '2'},
+    {XK_numbersign, '3'},
+    {XK_dollar, '4'},
+    {XK_percent, '5'},
+    {XK_asciicircum, '6'},
+    {XK_ampersand, '7'},
+    {XK_asterisk, '8'},
+    {XK_parenleft, '9'},
+    {XK_parenright, '0'},
+    // Shift and punctuation, on the US layout too.
+    {XK_colon, 0xBA},
+    {XK_plus, 0xBB},
+    {XK_less, 0xBC},
+    {XK_underscore, 0xBD},
+    {XK_greater, 0xBE},
+    {XK_question, 0xBF},
+    {XK_asciitilde, 0xC0},
+    {XK_braceleft, 0xDB},
+    {XK_bar, 0xDC},
+    {XK_braceright, 0xDD},
+    {XK_quotedbl, 0xDE},
+    // Shift+Tab, Ctrl+Pause and Alt+Print.
+    {XK_ISO_Left_Tab, 0x09},
+    {XK_Break, 0x13},
+    {XK_Sys_Req, 0x2C},
+    // The keypad without Num Lock, with the codes of the dedicated navigation keys.
+    {XK_KP_Prior, 0x21},
+    {XK_KP_Next, 0x22},
+    {XK_KP_End, 0x23},
+    {XK_KP_Home, 0x24},
+    {XK_KP_Left, 0x25},
+    {XK_KP_Up, 0x26},
+    {XK_KP_Right, 0x27},
+    {XK_KP_Down, 0x28},
+    {XK_KP_Insert, 0x2D},
+    {XK_KP_Delete, 0x2E},
+};
+
+// False when keyTable or an earlier variant already holds a variant's keysym, which would leave
+// the later row without effect.
+constexpr bool keysymVariantsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(keysymVariants); ++i) {
+        for (const KeyEntry& entry : keyTable)
+            if (entry.keysym == keysymVariants[i].keysym)
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (keysymVariants[j].keysym == keysymVariants[i].keysym)
+                return false;
+    }
+    return true;
+}
+static_assert(keysymVariantsAreDistinct(), "a keysym variant is already mapped");
+
 // Caps one wheel event at 20 notches, that is 40 button actions.
 constexpr int MaxWheelNotches = 20;
 
@@ -121,6 +194,11 @@
     for (const KeyEntry& entry : keyTable)
         if (entry.keysym == keysym)
             return entry.virtualKey;
+    // Not a plain keysym, but perhaps what a key yields under a modifier or without Num Lock:
+    // XK_exclam gives '1' and XK_KP_Home gives 0x24.
+    for (const KeysymVariant& variant : keysymVariants)
+        if (variant.keysym == keysym)
+            return variant.virtualKey;
     return 0;
 }
 
@@ -130,6 +208,12 @@
         return qtKey; // the same codes
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + (qtKey - Qt::Key_F1);
+    // Qt has keys of their own for Shift+Tab and Alt+Print, the same on any layout. Its keys for
+    // shifted characters, such as Key_Exclam, depend on the layout and stay unknown here.
+    if (qtKey == Qt::Key_Backtab)
+        return 0x09;
+    if (qtKey == Qt::Key_SysReq)
+        return 0x2C;
     // Rows with qtKey 0 are skipped, so a Qt key of 0 cannot match a keypad operator or
     // side-specific modifier row and returns 0 instead.
     for (const KeyEntry& entry : keyTable)
